A file that carries the kernel's IMA or EVM integrity attributes (`security.ima`, `security.evm`) cannot be replaced by an ordinary user today. Copying those attributes needs privilege, so `copy_attributes` reports failure and the caller must not put the new file in place. A privileged process does copy them, but they record the state of the old file, not the new one.

Replacing such a file should work. These two attributes should be left off the new file and should not count as a failure. Other extended attributes must be copied as strictly as before.

`copy_attributes` walks the names of the original's extended attributes and gives up as soon as `copy_attribute` returns false for one of them. `copy_attribute` reads the value from the original and calls `fsetxattr` on the new file. Its one concession, stated in its comment, is that an attribute which the new file already holds with the same value counts as given. That is the right strictness for an access ACL or a security label, because losing one of those changes who may use the file.

The strictness does not suit `security.ima` and `security.evm`. IMA stores a hash or signature of the file's contents in the first, and EVM stores one over the file's security metadata in the second. Neither says who may use the file, which is what the header gives as the purpose of this code. Setting either of them takes privilege, although an ordinary user can normally read them. The new file will not normally hold the same value either, so the concession for equal values does not help.

Suppose an ordinary user replaces a file whose `security.ima` is 34 bytes long: a type byte, an algorithm byte and a 32-byte SHA-256 digest. Today the read succeeds, `fsetxattr` fails with `EPERM`, the new file has no matching value, and `copy_attributes` returns false. The header forbids the caller to go on after that, and `document_file.cpp` does test the result. With the new behaviour, `copy_attribute` returns true for that name before it reads anything, and the loop moves on to the next attribute.

For a privileged process the present outcome is different but no better. `fsetxattr` can succeed there, and the new file then carries a digest computed over the old contents. Unless the kernel later replaces that value, it does not match the file it is attached to. Leaving the attribute off is therefore right for both kinds of caller, and the kernel can produce its own value where the system's policy asks for one. The visible consequence is that a privileged replacement no longer carries these two values over, which the task asks for.

I considered ignoring every `EPERM` from `fsetxattr`, which would need no list of names. That would also hide a security label that could not be set, and the function would then report success for a file whose access differs from the original's. Skipping the whole `security.` namespace has the same fault, because labels live there too. Two exact names keep the exception as narrow as its reason. I also prefer to decide before the call rather than after a failure, because a privileged process would otherwise still copy the outdated value.

The comparison is on the full name. `security.ima` is skipped, while `user.security.ima` is an ordinary user attribute and is still copied. If an original has `security.ima` and `user.note` with the value `draft`, an ordinary user gets false today. Under the new lines the first name is passed over, `user.note` is set to `draft`, and the result is true if nothing else fails. If `user.note` itself cannot be set and the new file does not already hold it, the result is still false.

The check belongs in `copy_attribute`, because that function already defines what counts as given, and its comment has to mention the second case. The loop in `copy_attributes` needs no new logic, only a remark that these names do not stop a replacement. The names go beside `kAccessAcl` with an explanation of why they are special, since someone reading the list later will want to know what qualifies. The signature stays as it is, so the call in `document_file.cpp` compiles unchanged.

A test should pin down both sides. An ordinary test can check that a `user.` attribute still reaches the new file, including one whose name merely ends in `security.ima`. The skipped case needs a privileged test on a file system that accepts `security.` attributes: it puts a well-formed `security.ima` on the original, then expects true and no copy of that value on the new file. Where the privilege is missing, that test has to be skipped rather than fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Attributes in which the kernel's integrity subsystem records the state of one particular file:
+// IMA a hash or signature of its contents, EVM one of its security metadata. They do not say who
+// may use the file, and setting them takes privilege. The original's values do not fit a file
+// with other contents, so they are left to the kernel, which makes its own where the system's
+// policy asks for them.
+constexpr std::string_view kIntegrityAttributes[] = {
+    "security.ima",
+    "security.evm",
+};
 
 // Reads a list or value that is asked for its size first, again while it grows between the two
 // calls; absent when the call fails, with errno set.
@@ -55,9 +66,20 @@
     return ::fgetxattr(fd, name, nullptr, 0) >= 0;
 }
 
+// Whether `name` is exactly one of the integrity attributes. Other names in the security
+// namespace, such as those of security labels, are not: they do decide who may use the file.
+bool is_integrity_attribute(const std::string& name) {
+    for (const std::string_view attribute : kIntegrityAttributes) {
+        if (name == attribute) return true;
+    }
+    return false;
+}
+
 // Sets one attribute on `fd` as the original has it. One the new file already holds with the same
-// value (a security label given at creation) counts as given, even where we may not set it.
+// value (a security label given at creation) counts as given, even where we may not set it. An
+// integrity attribute counts as given too, but is neither read nor set.
 bool copy_attribute(const std::filesystem::path& original, int fd, const std::string& name) {
+    if (is_integrity_attribute(name)) return true;
     const auto value = read_sized([&](char* buffer, size_t size) { return ::getxattr(original.c_str(), name.c_str(), buffer, size); });
     if (!value) return false;
     if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) return true;
@@ -80,6 +102,8 @@
     if (!original_has_acl && has_attribute(fd, kAccessAcl) && ::fremovexattr(fd, kAccessAcl) != 0) return false;
     // The mode first: an ACL set after it brings its own mask, which the mode's group bits show.
     if (::fchmod(fd, original_info.st_mode & 07777) != 0) return false;
+    // Any attribute that cannot be given stops the replacement; the integrity attributes, which
+    // belong to the original's contents, are passed over and do not.
     for (const auto& name : *names) {
         if (!copy_attribute(original, fd, name)) return false;
     }
